The API server's working limits are fixed in code: thread count, size and number of simultaneous uploads, and the idle, read, write and stop time-outs. A small device cannot run with fewer threads, and a slow link cannot get longer for a large upload without a rebuild.

Let an optional `limits` object in the `apiServer` section set them, with the keys `threads`, `uploads`, `uploadMiB`, `idleSeconds`, `readSeconds`, `writeSeconds` and `stopSeconds`. Whatever is left out keeps today's value, except that few threads also lower the number of uploads. A wrong type, an out-of-range value or an unknown key must stop the boot with a message naming the setting.

The constructor fills a `ServerOptions` with literals. The thread count comes from `ServerThreads()`, which is the larger of 8 and twice the hardware concurrency. The body limit is `api::kUploadBodyLimit`, and the time-outs are 90 seconds idle, 5 minutes read, 60 seconds write and 5 seconds stop. None of these lines consults the configuration, so the only way to change one of them is to rebuild the hub.

These values depend on the machine and its network more than on the program. The comment above `ServerThreads()` says that handlers may block on the database, on devices or on loopback requests, and that each holds a thread while it does. How many threads that justifies differs between a small board and a large server. The read time-out has the same problem: at 5 minutes, a 256 MiB upload needs a little under 1 MiB per second, which a slow link may not give.

`New` already reads the `apiServer` section for the address, so an optional object `limits` in the same section is the natural home for the new values. I keep the built-in values as the member initialisers of a `Limits` struct. A hub without that object gets exactly the numbers it runs with today, because `ReadLimits` returns the untouched struct as soon as `Find("limits")` gives `nullptr`.

The next question is where to read the settings. Reading them in `New` looks tidier at first, but they would then have to travel through the constructor, whose parameters are declared in the header and should stay as they are. The constructor already holds the service root and the logger, so it can fetch the section itself. I give the section name a constant, `kSection`, because two places now use it and must agree.

For the look-up I choose `Find` over `GetInt`. The configuration's getters convert loosely, so a text such as "90s" could well come back as 0, and the server's options treat a zero time-out as no limit. A typing mistake would then switch a time-out off without a word. With `Find` I have the JSON value itself and can insist on `is_number_integer()`. The price is that a number written as text, "16" for instance, is refused, and I accept that because the message shows what was found.

Every value has a range. The time-outs start at 1 second, so nobody gets "no limit" by writing 0, and they end at 3600 seconds, or 60 for the stop so that a shutdown stays short. Threads run from 2 to 1024. One thread would be too few, because a handler that waits for a loopback request to this same server needs a second thread to answer it.

The upload size is given in MiB, from 1 to 256. The upper end is `api::kUploadBodyLimit` itself, so the setting can lower the limit but not raise it above what the engine plans for. The lower end matters more than it seems: `bodyLimit` cuts every body plan, including the one for JSON bodies, and those may be as large as 1 MiB. A smaller value would start refusing ordinary JSON requests that pass today.

Uploads and threads are tied together. The server permits 4 spooled bodies at once by default, which is harmless beside at least 8 threads. With the thread count adjustable, 4 uploads being handled could take all the threads of a server that has 4 of them. I therefore limit `uploads` to one less than `threads`. When the key is missing I use the smaller of 4 and half the threads, so that someone who sets only `threads` to 2 gets 1 upload and not a failed boot. This is why `threads` has to be read first.

Take a machine with four hardware threads and the configuration {"threads": 4, "readSeconds": 900} under `limits`. With the present lines the object has no effect: the server runs 8 threads and gives a request 5 minutes to arrive. With the new lines it runs 4 threads, admits 2 uploads at once because half of 4 is less than 4, and gives a request 900 seconds. The idle, write and stop time-outs stay at 90, 60 and 5 seconds, and the upload size stays at 256 MiB.

Now take {"threads": 4, "uploads": 6}. Today this is ignored as well. With the new lines `uploads` must lie between 1 and 3, so the constructor raises the fatal error "invalid apiServer.limits: uploads: want a whole number from 1 to 3, got 6". I prefer this to clamping the value to 3, since an operator who asks for 6 should learn that the server will not do it. An unusable `apiServer.addr` already ends the boot in the same way.

Misspelt keys need the same care. {"idleSecond": 30} would otherwise leave the idle time-out at 90 seconds with no hint why. `take` records every key it is asked for, and afterwards I compare the keys of the given object with that record, so the list of valid names never has to be kept a second time. If `limits` is not an object at all, the message says so and prints the value.

Only the first problem is reported. `take` keeps the earliest error and falls back to the built-in value to carry on, so a bad `threads` cannot produce a misleading second complaint about `uploads`. Very large unsigned numbers need no special case: converted to `std::int64_t` they become negative, and the lower bound refuses them.

`ReadLimits` returns an `std::expected` and leaves the fatal error to its caller, so it needs no logger and can be followed on its own. I write the keys, ranges and built-in values in the comment above `Limits`, next to the code that enforces them. The comments about body handling and about stalled clients in the constructor still hold, since only the source of the numbers changes.

Tests should first pin down that a section without `limits` still builds a working server. They should then check that `threads` set to 2 is accepted on its own, and that `uploads` equal to `threads` is refused. A zero time-out, a text value, an unknown key and a `limits` that is a plain number should each raise the fatal error with the offending name or value in its text. With `uploadMiB` set to 1, an upload of 2 MiB should be answered with 413, while a JSON body just under 1 MiB still goes through.

@@ -1,9 +1,13 @@
 #include "hub/runtime/server/api_server.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/http/server.hpp"
 #include "hub/runtime/api/context.hpp"
@@ -13,6 +17,7 @@
 #include "hub/runtime/auth/session/session.hpp"
 #include "hub/runtime/bootstrap/boot_manager.hpp"
 #include "hub/runtime/bootstrap/service_root.hpp"
+#include "hub/runtime/confmap/confmap.hpp"
 #include "hub/runtime/httpserver/proof.hpp"
 #include "hub/runtime/server/gate.hpp"
 
@@ -24,6 +29,10 @@
 
 constexpr std::string_view kDefaultAddr = "127.0.0.1:59000";
 constexpr auto kCheckInterval = 100ms;
+// The service's section in the module's configuration.
+constexpr std::string_view kSection = "apiServer";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kMaxUploadMiB = api::kUploadBodyLimit / kMiB;
 
 struct HostPort {
   std::string host;
@@ -54,6 +63,76 @@
 // server), and each one holds a thread while it does.
 unsigned ServerThreads() { return std::max(8u, 2 * std::thread::hardware_concurrency()); }
 
+// What the HTTP server allows at once and for how long. Every limit has a
+// built-in value, which the optional object "limits" of the section may
+// replace; all are whole numbers:
+//   threads       threads that run the handlers, 2 to 1024 (a handler may
+//                 wait for a loopback request, which needs a thread too);
+//                 built in ServerThreads()
+//   uploads       uploads received or handled at once, 1 to threads - 1, so
+//                 that they cannot hold every thread; built in 4, or half
+//                 the threads when that is less
+//   uploadMiB     the body of one upload, 1 (a JSON body may be that large)
+//                 to 256; built in 256
+//   idleSeconds   1 to 3600; built in 90
+//   readSeconds   1 to 3600; built in 300
+//   writeSeconds  1 to 3600; built in 60
+//   stopSeconds   1 to 60; built in 5
+struct Limits {
+  unsigned threads = ServerThreads();
+  unsigned uploads = 4;
+  std::uint64_t uploadBytes = api::kUploadBodyLimit;
+  std::chrono::seconds idle = 90s;
+  std::chrono::seconds read = 5min;
+  std::chrono::seconds write = 60s;
+  std::chrono::seconds stop = 5s;
+};
+
+// The limits in effect, or what is wrong with the first bad setting. Values
+// of another type are refused, not converted: a text taken for 0 would
+// switch a time-out off.
+std::expected<Limits, std::string> ReadLimits(const confmap::ConfMap& section) {
+  Limits limits;
+  const nlohmann::json* given = section.Find("limits");
+  if (given == nullptr) return limits;
+  if (!given->is_object()) return std::unexpected("want an object, got " + given->dump());
+
+  std::string error;
+  std::vector<std::string_view> known;
+  auto take = [&](const char* key, std::int64_t builtIn, std::int64_t least, std::int64_t most) {
+    known.push_back(key);
+    auto it = given->find(key);
+    if (it == given->end()) return builtIn;
+    if (it->is_number_integer()) {
+      auto value = it->get<std::int64_t>();
+      if (value >= least && value <= most) return value;
+    }
+    if (error.empty())
+      error = fmt::format("{}: want a whole number from {} to {}, got {}", key, least, most, it->dump());
+    return builtIn;
+  };
+  auto seconds = [&](const char* key, std::chrono::seconds builtIn, std::int64_t most) {
+    return std::chrono::seconds(take(key, builtIn.count(), 1, most));
+  };
+
+  // The threads come first: the uploads are bounded by them.
+  limits.threads = static_cast<unsigned>(take("threads", limits.threads, 2, 1024));
+  limits.uploads = static_cast<unsigned>(
+      take("uploads", std::min(limits.uploads, limits.threads / 2), 1, limits.threads - 1));
+  limits.uploadBytes = kMiB * static_cast<std::uint64_t>(take("uploadMiB", kMaxUploadMiB, 1, kMaxUploadMiB));
+  limits.idle = seconds("idleSeconds", limits.idle, 3600);
+  limits.read = seconds("readSeconds", limits.read, 3600);
+  limits.write = seconds("writeSeconds", limits.write, 3600);
+  limits.stop = seconds("stopSeconds", limits.stop, 60);
+
+  for (const auto& item : given->items()) {
+    if (error.empty() && std::find(known.begin(), known.end(), item.key()) == known.end())
+      error = "there is no limit \"" + item.key() + "\"";
+  }
+  if (!error.empty()) return std::unexpected(std::move(error));
+  return limits;
+}
+
 }  // namespace
 
 Service::Service(bootstrap::ServiceRootPtr root, logging::LoggerPtr log, std::string addr, std::string host,
@@ -67,17 +146,20 @@
   common::http::ServerOptions options;
   options.address = std::move(host);
   options.port = port;
-  options.threads = ServerThreads();
+  auto limits = ReadLimits(root_->GetConfMap().GetConfMap(kSection).first);
+  if (!limits) log_->Panicf("invalid apiServer.limits: {}", limits.error());
+  options.threads = limits->threads;
   // JSON bodies stay small and in memory; only the routes that accept uploads
   // take large bodies, written to files as they arrive (api::Engine::PlanBody).
-  options.bodyLimit = api::kUploadBodyLimit;
+  options.bodyLimit = limits->uploadBytes;
+  options.maxSpooledBodies = limits->uploads;
   options.bodyPlan = [engine](const common::http::Request& request) { return engine->PlanBody(request); };
   // Connections come from the front server on this host; the limits only
   // keep a stalled or vanished client from holding a connection forever.
-  options.idleTimeout = 90s;
-  options.readTimeout = 5min;
-  options.writeTimeout = 60s;
-  options.stopTimeout = 5s;
+  options.idleTimeout = limits->idle;
+  options.readTimeout = limits->read;
+  options.writeTimeout = limits->write;
+  options.stopTimeout = limits->stop;
   options.errorLog = [log = log_](std::string_view line) { log->Error(line); };
   // Only the front server may name a client's address: a local process is on loopback too.
   options.forwardProof = {std::string(httpserver::kFrontProofField), httpserver::FrontProof()};
@@ -127,7 +209,7 @@
 std::uint16_t Service::Port() const { return server_->Port(); }
 
 bootstrap::ServicePtr New(const bootstrap::ServiceRootPtr& root) {
-  auto section = root->GetConfMap().GetConfMap("apiServer").first;
+  auto section = root->GetConfMap().GetConfMap(kSection).first;
   auto log = root->GetLogger();
   root->Route()->GET("_/ping", [](api::Context& c) { c.JSON(200, api::H{{"message", "pong"}}); });
 
